Several results that the maths helpers document go unchecked in their tests. The plain clamping helpers have no cases, and neither do clamped interpolation of 2-D vectors, unclamped interpolation of 3-D vectors and colours, or rotation slerp with t outside 0 to 1. The zero-vector checks for the angle and for the direction-to-direction rotation try one argument order. For a look direction parallel to up, the tests treat roll as free, although the smallest rotation from +z is promised. Please cover these cases, so that a regression in any of them fails a test.

The maths helpers state fairly precise results in their interface, and a few of those results have no test behind them. The gaps are small but share one cause: the cases were chosen for one argument order, one vector size or one variant of a function, and the neighbouring variant was left out. I want to close these gaps in the tests alone, with expectations that follow from the documented behaviour.

The clearest gap is clamping. The scalar section opens directly with the lerp test, and clamp and clamp01 have no cases of their own. A small table suits the float version: a value inside the range, one on each side, one exactly on each bound, a wholly negative range, and a range whose two bounds are equal. For example, clamping 0 to the range from -5 to -2 must give -2, which catches an implementation that quietly assumes the range contains zero.

The int overload needs more thought, because a test with small numbers would pass even if the call went through float. The value 16777217 is 2^24 + 1, which a float cannot hold; converted to float it becomes 16777216. Comparing the call's result directly with the int literal would still hide the mistake, because a float result would make the comparison convert the literal to float as well. I therefore store the result in an int first, so that a detour through float leaves 16777216 and fails the check.

In the lerp test, the last present check runs lerpUnclamped on a glm::vec2 with t at -1. The vector and colour types have separate overloads, so a slip in one of them need not show in another. I add clamped glm::vec2 cases below, inside and above the range, plus unclamped glm::vec3 and Color cases. From (1, 2, 3) to (2, 0, 3) with t at 3, the expected point is (4, -4, 3), where a clamped version would stop at (2, 0, 3).

The colour case is chosen so that its components leave the nominal range. Red goes from 0.25 towards 0.5, and at t = 4 it reaches 1.25, while blue goes from 0.75 towards 0.5 and reaches -0.25. The interface calls the colour range nominal and describes no clamping of components, so the test should state that extrapolation returns such values unchanged. All the inputs are sums of powers of two, so rounding plays no part.

The angle check passes the zero vector as the second argument, and the fromToRotation check passes it as the first. Both functions promise their neutral result if either vector is zero. An implementation that guards a single argument could still divide by zero for the other one and return NaN. I add the opposite order for each, and also the case where both vectors are zero. Exact equality is right here, as in the present checks, because these are defined results and not computed ones.

Rotation slerp has an unclamped variant that should extrapolate along the same arc, and it deserves its own test. I start at yaw 10 and aim at yaw 350, which is 20 degrees away through 0. The expected yaw is then 10 - 20 * t, so t = 2 gives -30 and t = -1 gives 30. A version that clamped t would give -10 and 10 for those two inputs, so both rows would fail by 20 degrees.

Each row runs against the target and its negation, since both quaternions describe the same rotation. Taking the long way round would be an easy mistake in a variant that skips the sign check. I compare through rotationDistance, which ignores the sign of the result, and I check the length separately because extrapolation weights one end negatively. I keep t at 3 or less, since extrapolation amplifies rounding and a tolerance of 1e-5 should stay comfortable there.

That arc turns about a single axis, so I also compare the unclamped and clamped functions at t = 0.3 between two poses that mix yaw, pitch and roll. Inside the range they must agree. I use a small tolerance for this instead of exact equality, because the interface promises the same rotation and not the same bits.

The remaining gap is in the look-rotation test, and there the comment itself is misleading. It says that with up parallel to forward the roll is free, so only the facing direction and unit length can be checked. The first half of the explanation is sound, since the projection leaves nothing of up. However, the interface settles the roll by promising the smallest rotation from +z to forward. As the checks stand, a result with an arbitrary twist about forward would pass both of them.

For straight up and straight down, the smallest rotation is a quarter turn about x. Positive pitch turns +z downward, so up corresponds to a pitch of -90 and down to 90. I could compare with fromToRotation instead, but lookRotation probably uses it for this very case, and then a shared mistake would go unnoticed. An explicit euler pose is independent of that path. I also cover parallel directions away from the vertical: forward and up both +z must give the identity, and forward along +x or -x with up at +x must give a yaw of 90 or -90. I leave out forward at -z with up at +z, because a half turn has no unique smallest rotation.

The present checks all stay, and the one comment that would become false is rewritten. The new cases use the axes and rotationDistance that the tests already share, and INT_MAX is already used by the rounding checks, so I need no new include. These expectations rest on the documented interface, so a failure would point to a helper that breaks its own promise.

@@ -50,6 +50,33 @@
 
 // ---- Scalars -------------------------------------------------------------------------------------------
 
+TEST(Maths, ClampStopsAtTheBounds) {
+    struct Case {
+        float value, min, max, out;
+    };
+    // The bounds themselves belong to the range. The negative range does not contain zero, so a
+    // clamp that assumed it did would fail there.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.75f, 0.5f},    {0.1f, 0.25f, 0.75f, 0.25f},   {2.0f, 0.25f, 0.75f, 0.75f},
+        {0.25f, 0.25f, 0.75f, 0.25f},  {0.75f, 0.25f, 0.75f, 0.75f},  {-7.0f, -5.0f, -2.0f, -5.0f},
+        {0.0f, -5.0f, -2.0f, -2.0f},   {9.0f, 4.0f, 4.0f, 4.0f},  // equal bounds leave one value
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp(c.value, c.min, c.max), c.out) << c.value;
+
+    EXPECT_EQ(clamp(-3, 0, 10), 0);
+    EXPECT_EQ(clamp(7, 0, 10), 7);
+    EXPECT_EQ(clamp(11, 0, 10), 10);
+    // 2^24 + 1 has no float of its own, so a detour through float would return 16777216. Stored as
+    // an int first, because comparing a float with the literal would round the literal as well.
+    const int exact = clamp(16777217, 0, INT_MAX);
+    EXPECT_EQ(exact, 16777217);
+
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.0f), 1.0f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+}
+
 TEST(Maths, LerpClampsTButUnclampedExtrapolates) {
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -61,6 +88,17 @@
     // A negative t runs backwards past the start: 0 - 1 * (1, -1) = (-1, 1).
     EXPECT_TRUE(
         equals(lerpUnclamped(glm::vec2(0.0f), glm::vec2(1.0f, -1.0f), -1.0f), glm::vec2(-1.0f, 1.0f)));
+    const glm::vec2 a(1.0f, -1.0f);
+    const glm::vec2 b(3.0f, 5.0f);
+    EXPECT_TRUE(equals(lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(equals(lerp(a, b, 0.5f), glm::vec2(2.0f, 2.0f)));
+    EXPECT_TRUE(equals(lerp(a, b, 2.0f), b));
+    // (1, 2, 3) + 3 * (1, -2, 0) = (4, -4, 3).
+    EXPECT_TRUE(equals(lerpUnclamped(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(2.0f, 0.0f, 3.0f), 3.0f),
+                       glm::vec3(4.0f, -4.0f, 3.0f)));
+    // Colour components may leave [0, 1] too: only the clamped version keeps between the two ends.
+    EXPECT_TRUE(equals(lerpUnclamped(Color(0.25f, 0.5f, 0.75f, 1.0f), Color(0.5f, 0.5f, 0.5f, 1.0f), 4.0f),
+                       Color(1.25f, 0.5f, -0.25f, 1.0f)));
 }
 
 TEST(Maths, InverseLerpIsClampedAndSafeOnAnEmptyRange) {
@@ -239,6 +277,8 @@
     EXPECT_NEAR(angle(kRight, -kRight * 5.0f), 180.0f, 1e-5f);
     // A zero vector has no direction, so the angle is defined as exactly 0 and not NaN.
     EXPECT_EQ(angle(kRight, glm::vec3(0.0f)), 0.0f);
+    EXPECT_EQ(angle(glm::vec3(0.0f), kRight), 0.0f);
+    EXPECT_EQ(angle(glm::vec3(0.0f), glm::vec3(0.0f)), 0.0f);
     // Precise for tiny angles, where acos of a dot product rounds to zero.
     EXPECT_NEAR(angle(kForward, glm::vec3(1e-4f, 0.0f, 1.0f)), 1e-4f * kRad2Deg, 1e-7f);
 
@@ -271,6 +311,30 @@
     // for a normalised lerp.
     EXPECT_NEAR(angle(c, slerp(c, d, 0.25f)), total * 0.25f, 1e-3f);
     EXPECT_NEAR(glm::length(slerp(c, d, 0.3f)), 1.0f, 1e-5f);
+}
+
+TEST(Maths, UnclampedQuaternionSlerpExtrapolatesAlongTheArc) {
+    const glm::quat a = angleAxis(10.0f, kUp);
+    const glm::quat b = angleAxis(350.0f, kUp);
+    struct Case {
+        float t, yaw;
+    };
+    // The short way from 10 to 350 is 20 degrees down through 0, so the yaw is 10 - 20 * t.
+    const Case cases[] = {
+        {-1.0f, 30.0f}, {0.0f, 10.0f}, {0.25f, 5.0f}, {1.0f, -10.0f}, {2.0f, -30.0f}, {3.0f, -50.0f},
+    };
+    for (const Case& c : cases) {
+        // -b is the same rotation as b and must not send the arc the long way round.
+        for (const glm::quat& target : {b, -b}) {
+            const glm::quat q = slerpUnclamped(a, target, c.t);
+            EXPECT_LT(rotationDistance(q, angleAxis(c.yaw, kUp)), 1e-5f) << "t=" << c.t;
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "t=" << c.t;
+        }
+    }
+    // Inside [0, 1] it agrees with the clamped version, here on an arc about a slanted axis.
+    const glm::quat from = euler(20.0f, 100.0f, -30.0f);
+    const glm::quat to = euler(-60.0f, 10.0f, 80.0f);
+    EXPECT_LT(rotationDistance(slerpUnclamped(from, to, 0.3f), slerp(from, to, 0.3f)), 1e-5f);
 }
 
 TEST(Maths, RotateTowardsStepsThenLands) {
@@ -306,7 +370,10 @@
         EXPECT_NEAR(angle(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), q), angle(from, to),
                     1e-2f);  // the smallest turn
     }
+    // A zero vector at either end names no direction, so there is nothing to turn.
     EXPECT_EQ(fromToRotation(glm::vec3(0.0f), kUp), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fromToRotation(kUp, glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fromToRotation(glm::vec3(0.0f), glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Maths, AngleAxisUsesDegreesAndNormalisesTheAxis) {
@@ -424,11 +491,17 @@
     EXPECT_EQ(lookRotation(glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     for (const glm::vec3& f : {kUp, -kUp * 2.0f}) {  // parallel to up: still faces forward, still a rotation
         const glm::quat q = lookRotation(f, kUp);
-        // With up parallel to forward, nothing is left of up after the projection, so the roll is
-        // free. Only the facing direction and the unit length can be checked.
+        // With up parallel to forward, nothing is left of up after the projection, so up cannot
+        // settle the roll. The smallest rotation from +z to forward is promised instead, which is
+        // a plain quarter turn of pitch here: -90 to face up and 90 to face down.
         expectVecNear(glm::normalize(f), q * kForward);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    }
+        EXPECT_LT(rotationDistance(q, euler(f.y > 0.0f ? -90.0f : 90.0f, 0.0f, 0.0f)), 1e-5f);
+    }
+    // The same holds when the shared direction is not vertical.
+    EXPECT_LT(rotationDistance(lookRotation(kForward, kForward), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-6f);
+    EXPECT_LT(rotationDistance(lookRotation(kRight * 3.0f, kRight), euler(0.0f, 90.0f, 0.0f)), 1e-5f);
+    EXPECT_LT(rotationDistance(lookRotation(-kRight, kRight), euler(0.0f, -90.0f, 0.0f)), 1e-5f);
 }
 
 // ---- Smoothing -----------------------------------------------------------------------------------------
